A recording that sits in one of the scanned folders under the same name in other letter case is not recognised as a copy. If the recorder lists "TAKE.WAV" and the folder holds "take.wav" of the same size, the listing shows no copy, or says the recording was taken before and has gone, and the user may download it again. Such a file should be reported as the copy, with its path as spelled on disk, instead of either answer. A file with the exact name, or one the sync record still leads to, should keep priority. Size must still match.

The purpose of `find` is to tell the user whether a listed recording is already on this computer. It starts with the size tables that `scan` fills, and the lookup there is `folder.sizes.value(entry.name, -1) == entry.size`. A `QHash` with `QString` keys compares names exactly, so "TAKE.WAV" and "take.wav" are two unrelated keys. That exact comparison is the cause of the gap.

The difference in case is easy to come by. A user can rename a file, and a card reader or another program can probably write the name in its own spelling. On a file system that ignores case, the two spellings even denote the same file, yet the directory listing returns the spelling on disk and the hash lookup misses it.

Take a folder /music that holds "take.wav" with 1024 bytes, and a listed entry "TAKE.WAV" with 1024 bytes. Today `value("TAKE.WAV", -1)` gives -1, which is not 1024, so the first loop finds nothing. Without a matching record, `find` ends at `return {}`. With a matching record whose file is no longer under its recorded name, it returns `Copy::Taken` and /music. With the new search both cases give `Copy::File` and /music/take.wav.

The shortest approach would be to fold the names when they go into `sizes`, but I don't want that. The path reported is built from the name, and on a case-sensitive file system a folded name may not open. Two files whose names differ only in case would also share one key, and the second would overwrite the first. So the table keeps names as spelled on disk, and the case-blind comparison happens during the search.

A second table from folded name to real name would make the lookup faster, but it would need another member in `Folder` for a rare case. A small file-local function over the existing table is enough. It compares the sizes first, which is one integer comparison per file, and compares names only where the size is equal. It runs only for entries that the earlier steps did not settle and reads nothing from disk, so I accept a linear pass here.

The position of this step matters more than the comparison itself. An exact name is the best evidence, so that loop stays first for all folders. A record that matches by name, size and recording time, and whose file is still there at the right size, is also better evidence than a similar spelling. If the case-blind step came before the records, some entries that get the recorded file today would get a different path. Placing it after them keeps those answers as they are.

The record loop therefore has to change slightly. At present a matching record whose file is gone returns `Copy::Taken` at once, which would hide the renamed file in exactly the situation where it is most useful. I keep that answer in a local `gone`, leave the loop, run the case-blind search and return `gone` only if that search fails. Since `gone` starts as a default `Copy`, whose kind is `None`, the final return also covers the entry that matched nothing.

I use `break` there rather than going on to the next folder's record. Today the first folder that has a matching record decides the result of this step, and I want to leave that rule alone. The case-blind step does look at all folders, so a renamed file in the second folder now takes precedence over a gone file noted in the first. The main window scans the last download folder and then the save directory, so this can really occur, and a file that can be opened is the more useful answer.

A case-sensitive folder can hold both "Take.wav" and "take.wav" at 1024 bytes while the recorder lists "TAKE.WAV". `QHash` iteration has no fixed order, so returning the first hit could name a different file from one run to the next. The function keeps the smallest matching name by `QString` comparison, which gives "Take.wav" because the capital T sorts before the small one. An empty result can safely mean no match, because a file in the table always has a name.

Two limits remain on purpose. A file named "take.wav" with 2048 bytes is still no copy of a 1024-byte "TAKE.WAV", because the size must be equal. The size tables hold only files directly in a folder, so a recording renamed inside a subfolder still gives `Copy::Taken` if a record matches. Finding it would mean reading more directories during the lookup. The comment at the top of the file describes the search order and must follow the new one, as must the comment on the record branch.

Tests should pin down the order as well as the match. "TAKE.WAV" against "take.wav" of equal size should give `Copy::File` with the path on disk, both without a record and with one whose file is gone. An unequal size should still give no file. An exact name in the second folder should win over another spelling in the first, and so should a recorded file that still exists. With two spellings of equal size in one folder, the result should be the smaller name.

@@ -1,7 +1,10 @@
 /*
  * scan turns each distinct existing folder into a name-to-size table plus, from its sync record, a
- * table keyed by name, size and recording time. find searches the size tables of every folder
- * first, then the records, in the order the paths were given to scan, so an earlier folder wins.
+ * table keyed by name, size and recording time. find goes from the surest sign of a copy to the
+ * weakest: the size tables by exact name, the first matching record if its file is still there,
+ * the size tables again with letter case ignored, and last that record with its file gone. Each
+ * step takes the folders in the order the paths were given to scan, so an earlier folder wins
+ * within a step.
  */
 #include "ui/localcopies.h"
 
@@ -11,6 +14,27 @@
 
 #include "base/downloadfileinfo.h"
 #include "recorder/syncmanifest.h"
+
+namespace {
+
+// The file in a folder's size table that is `size` bytes long and named `name` when letter case is
+// ignored, as spelled on disk; empty for none.
+QString nameInOtherCase(const QHash<QString, qint64> &sizes, const QString &name, qint64 size)
+{
+    QString match;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        // The size is the cheaper test and leaves few names to compare.
+        if (it.value() != size || it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The table has no fixed order: of several spellings the smallest is taken, so that the
+        // same folder always gives the same answer.
+        if (match.isEmpty() || it.key() < match)
+            match = it.key();
+    }
+    return match;
+}
+
+} // namespace
 
 void LocalCopies::scan(const QStringList &paths)
 {
@@ -31,6 +55,8 @@
         QDirIterator entries(clean, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
             entries.next();
+            // Kept as spelled on disk: find builds the path it reports from this name, and a
+            // folded one may not open on a case-sensitive file system.
             folder.sizes.insert(entries.fileName(), entries.fileInfo().size());
         }
         SyncManifest record(clean);
@@ -52,12 +78,14 @@
     if (entry.isFolder)
         return {};
     for (const Folder &folder : folders) {
-        // Name and size must both match: a same-named file of another size is no copy.
+        // Name and size must both match: a same-named file of another size is no copy. A name in
+        // other letter case has to wait until the records have been searched.
         if (folder.sizes.value(entry.name, -1) == entry.size)
             return {Copy::File, QDir(folder.path).filePath(entry.name)};
     }
     // An invalid listing time gives an empty time part, matching only records written with none.
     const QString key = takenKey(entry.name, entry.size, recordedText(entry.dateTime));
+    Copy gone; // set when a record matches but its file is not there any more
     for (const Folder &folder : folders) {
         const auto taken = folder.taken.constFind(key);
         if (taken == folder.taken.cend())
@@ -65,13 +93,22 @@
         // Renamed by the same-name rule, or below the folder (sync keeps each
         // tree in a subfolder): still there under the name the record gives.
         const QString local = QDir(folder.path).filePath(*taken);
-        // Still there at the recorded size means a usable file; otherwise only the folder it was
-        // taken into is reported.
+        // Still there at the recorded size means a usable file; otherwise the folder it was taken
+        // into is kept, and reported only if no file in other letter case turns up below.
         if (QFileInfo(local).size() == entry.size)
             return {Copy::File, local};
-        return {Copy::Taken, folder.path};
+        gone = {Copy::Taken, folder.path};
+        // Either way the first folder with a matching record ends this step.
+        break;
     }
-    return {};
+    // "TAKE.WAV" on the recorder may be "take.wav" here, renamed by the user or by the program
+    // that copied it.
+    for (const Folder &folder : folders) {
+        const QString name = nameInOtherCase(folder.sizes, entry.name, entry.size);
+        if (!name.isEmpty())
+            return {Copy::File, QDir(folder.path).filePath(name)};
+    }
+    return gone;
 }
 
 QString LocalCopies::tipText(const Copy &copy)
